The tests of the import commands say little about taking a step back. Loading a phase, spreading the phase times and defining from a selection that is too short are never undone. No test shows that undo gives back the weights a definition replaced, or that a step failing at a later command also loses its earlier ones. After a redo, one of two defined selections goes unchecked. Cover these cases, comparing the whole saved model, because imports promise one undoable step and a partial restore would damage a user's model silently.

The commands under test all run through the interpreter, and the interpreter has no inverse operations. Undo restores an earlier copy of the model and executes the kept commands again, so a command is only correct if it gives the same result on a second run. That second run is where an import command can go wrong unnoticed, for instance by depending on a selection or a level that has since been replaced. The tests should therefore exercise it for every kind of command here.

At present they mostly do not. The test for a selection of 2 points ends once the weights read ".#" and nine dots. The phase test ends once the two times read 0 and 0.5. Neither goes back a step, so a load that could not be undone, or that gave something else on redo, would pass both.

The test of two definitions in one step does call Redo, but afterwards it reads only "BASE". The other selection, "arm", is not looked at again. It was saved after the last Reset, so the undo removes it too, and the redo has to create it rather than replace it. That is a different path from the first run, and a mistake on it would stay hidden.

This also means that the existing test cannot show the most natural property of a replacement, namely that undo returns the old contents. For that, the selection must exist with weights of its own before the interpreter takes its base copy. I prefer a separate test to a changed setup in the old one, because the old setup covers the case where undo goes back past a direct change, and that check should remain.

Concretely, I save "arm" with points "#+" and face 0, reset the interpreter, and define "arm" as points "..+#" and face 1. On the strip of 11 points and 4 faces the selection then reads "..+#.......|.#..". After an undo it must read "#+.........|#...". The existing lines have no such expectation: their redo check gives "+.........." for "BASE" and says nothing of "arm".

The second gap is failure in the middle of a step. The existing slot test hands over a single command that fails, so there is nothing earlier in the step to take back. A rollback that only dropped the failing command would satisfy it. An import that defines many selections meets the harder case, where several definitions have already succeeded when the slots run out.

I build that case by filling all slots but one, which is 2047 of the 2048 that MaxNamedSel allows. The step then replaces "s0", creates "last" in the free slot and fails on "extra" with -1. Afterwards the saved bytes must equal those from before the step, "last" and "extra" must be missing, "s0" must again be eleven dots and four dots, and the step count must be 0. Using both a replacement and a creation matters, since they change the level in different ways.

The interpreter keeps a failed action as an undone step that the next action reuses. So I follow the failure with the same step minus its last command. It should succeed, count as step 1, and undo and redo cleanly. This pins down that the rollback leaves a usable history and not merely the right bytes at that moment.

For the comparison itself I use ModelBytes, which the fixture describes as what undo and redo must reproduce exactly. Listing weights, times and positions after each move would be longer and would miss whatever I forgot to list. Readable checks still have their place, so I keep a few SelText and time expectations where a failure should say what is wrong.

The same sequence is needed in five places, so it goes into a fixture helper, ExpectUndoAndRedo, which takes the bytes from before the step. It notes the present bytes and step count, undoes, compares, redoes and compares again. It also expects the present bytes to differ from the earlier ones, because otherwise a step that did nothing would pass. ExpectReplay in the base fixture is close, but it replays a recorded stream, and these commands are not recordable, so it does not fit.

The helper compares with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failed EXPECT_EQ would print both models in full, and with some two thousand named selections that is unreadable. The message tells which of the two directions broke, which is the useful part.

One trap is pointers into the level. Undo replaces the content of the model, so a pointer such as few must probably be treated as dead afterwards. I call the helper only after the last use of few, and in the other tests I fetch selections and phases afresh through Level(). In the test of the short selection the state before the step is simply initial, since nothing touches the model before that action.

The phase test has two steps, so I note the bytes before the load and again between the load and CIAnimAutoTime, and check each step against its own start. Then I go to step 0 and to step 2 in one move each. At step 0 the phase of time 0 must be back at index 0 with point 3 at (1, 1, 0), where the loaded phase had (9, 9, 9). At step 2 the bytes must equal those after the times were spread. The test thereby also covers a replay that runs both commands in a row.

All of this rests on the contract that commands keep no pointer into the model and repeat their results, which the command class states. I therefore expect the new checks to hold with the program as it is, though running them is still the proof. No present expectation is loosened or removed, and only tests change, so nothing outside them is affected.

@@ -37,6 +37,22 @@
     NamedSelection sel(&Level(), name);
     SetSel(sel, points, faces);
     return sel;
+  }
+
+  // Undoes the last step and does it again: the undo must give the bytes of before, and the redo
+  // the model that the step had made. The history ends where it was, but pointers into the level
+  // taken earlier are no longer good.
+  void ExpectUndoAndRedo(const std::string &before)
+  {
+    const std::string made = ModelBytes(model);
+    const int32_t step = interp.GetStepCount();
+    EXPECT_TRUE(made != before) << "a step that changes nothing would show nothing here";
+    EXPECT_EQ(interp.Undo(), 0);
+    EXPECT_TRUE(ModelBytes(model) == before) << "the undo gives the model from before the step";
+    EXPECT_EQ(interp.GetStepCount(), step - 1);
+    EXPECT_EQ(interp.Redo(), 0);
+    EXPECT_TRUE(ModelBytes(model) == made) << "the redo gives what the step had made";
+    EXPECT_EQ(interp.GetStepCount(), step);
   }
 
   // One character per point the selection itself holds, so the length of the text shows its size
@@ -81,6 +97,28 @@
   // The undo removed "BASE" altogether, so the redo has to create it again and not just set its
   // weights.
   EXPECT_EQ(Weights(*Level().GetNamedSelByName("BASE")), "+" + std::string(10, '.'));
+  // The undo removed "arm" as well, since it was saved after the last Reset: this time it is
+  // created and not replaced, with the same result.
+  ASSERT_NE(Level().GetNamedSelByName("arm"), nullptr);
+  EXPECT_EQ(SelText(*Level().GetNamedSelByName("arm"), Level()), "..+#" + std::string(7, '.') + "|.#..");
+}
+
+TEST_F(ImportCommands, UndoGivesBackTheSelectionThatDefineReplaced)
+{
+  // Here "arm" has points and a face of its own and belongs to the state the history starts from,
+  // so the undo has old contents to bring back.
+  const NamedSelection old = Named("arm", "#+", "#");
+  Level().SaveNamedSel("arm", &old);
+  interp.Reset(&model);
+  const std::string before = ModelBytes(model);
+  ASSERT_EQ(Action("Weight Automation", {new CIDefineNamedSelection(Named("arm", "..+#", ".#"))}), 0);
+  ASSERT_NE(Level().GetNamedSelByName("arm"), nullptr);
+  EXPECT_EQ(SelText(*Level().GetNamedSelByName("arm"), Level()), "..+#" + std::string(7, '.') + "|.#..");
+  ExpectUndoAndRedo(before);
+
+  ASSERT_EQ(interp.Undo(), 0);
+  ASSERT_NE(Level().GetNamedSelByName("arm"), nullptr);
+  EXPECT_EQ(SelText(*Level().GetNamedSelByName("arm"), Level()), "#+" + std::string(9, '.') + "|#...");
 }
 
 TEST_F(ImportCommands, DefineFailsWhenEverySlotIsTakenAndChangesNothing)
@@ -93,6 +131,34 @@
   EXPECT_EQ(Action("Import", {new CIDefineNamedSelection(Named("new", "#", ""))}), -1);
   EXPECT_EQ(ModelBytes(model), full);
   EXPECT_EQ(interp.GetStepCount(), 0);
+}
+
+TEST_F(ImportCommands, AFailedDefineTakesBackTheDefinesBeforeItInTheSameStep)
+{
+  // One slot stays free, so of the two missing selections below only the first can be made.
+  for (int32_t i = 0; i < ObjectData::MaxNamedSel - 1; ++i)
+    Level().SaveNamedSel(("s" + std::to_string(i)).c_str(), nullptr);
+  interp.Reset(&model);
+  const std::string before = ModelBytes(model);
+  EXPECT_EQ(Action("Import", {new CIDefineNamedSelection(Named("s0", "#", "#")),
+                              new CIDefineNamedSelection(Named("last", "+", "")),
+                              new CIDefineNamedSelection(Named("extra", "#", ""))}),
+            -1);
+  EXPECT_TRUE(ModelBytes(model) == before) << "the replaced and the created selection are taken back";
+  EXPECT_EQ(Level().GetNamedSelByName("last"), nullptr);
+  EXPECT_EQ(Level().GetNamedSelByName("extra"), nullptr);
+  ASSERT_NE(Level().GetNamedSelByName("s0"), nullptr);
+  EXPECT_EQ(SelText(*Level().GetNamedSelByName("s0"), Level()), std::string(11, '.') + "|....");
+  EXPECT_EQ(interp.GetStepCount(), 0);
+
+  // The failure leaves a sound history: the same step without its last command goes through.
+  ASSERT_EQ(Action("Import", {new CIDefineNamedSelection(Named("s0", "#", "#")),
+                              new CIDefineNamedSelection(Named("last", "+", ""))}),
+            0);
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  ASSERT_NE(Level().GetNamedSelByName("last"), nullptr);
+  EXPECT_EQ(SelText(*Level().GetNamedSelByName("last"), Level()), "+" + std::string(10, '.') + "|....");
+  ExpectUndoAndRedo(before);
 }
 
 TEST_F(ImportCommands, DefineSizesTheWeightsToTheLevelItRunsOn)
@@ -107,6 +173,7 @@
   ASSERT_NE(few, nullptr);
   EXPECT_EQ(few->PointCount(), Level().NPoints());
   EXPECT_EQ(Weights(*few), ".#" + std::string(9, '.'));
+  ExpectUndoAndRedo(initial);
 }
 
 TEST_F(ImportCommands, LoadPhaseReplacesTheSameTimeAtTheEndAndAutoTimeSpreadsThem)
@@ -119,6 +186,7 @@
     Level().AddAnimation(phase);
   }
   interp.Reset(&model);
+  const std::string before = ModelBytes(model);
   AnimationPhase loaded(&Level());
   loaded.SetFromPoints();
   // One moved point marks the loaded phase, so it can be told from the phase of time 0 that it
@@ -133,12 +201,25 @@
   EXPECT_EQ(Level().GetAnimation(1)->GetTime(), 0.0f);
   EXPECT_EQ((*Level().GetAnimation(1))[3], Vector3P(9, 9, 9));
   EXPECT_EQ(Level().GetAnimation(1)->Size(), Level().NPoints());
+  ExpectUndoAndRedo(before);
+  const std::string withLoaded = ModelBytes(model);
 
   ASSERT_EQ(Action("Import", {new CIAnimAutoTime}), 0);
   // Times are given by place in the list and not by the earlier times: index 0 goes from 0.5 to 0,
   // and index 1 from 0 to 0.5.
   EXPECT_EQ(Level().GetAnimation(0)->GetTime(), 0.0f);
   EXPECT_EQ(Level().GetAnimation(1)->GetTime(), 0.5f);
+  ExpectUndoAndRedo(withLoaded);
+
+  // Both steps at once: back to the phase that the load replaced, then forward again.
+  const std::string spread = ModelBytes(model);
+  interp.GoToStep(0);
+  EXPECT_TRUE(ModelBytes(model) == before);
+  ASSERT_EQ(Level().NAnimations(), 2);
+  EXPECT_EQ(Level().GetAnimation(0)->GetTime(), 0.0f);
+  EXPECT_EQ((*Level().GetAnimation(0))[3], Vector3P(1, 1, 0)) << "the old phase has the strip's own point";
+  interp.GoToStep(2);
+  EXPECT_TRUE(ModelBytes(model) == spread);
 }
 
 TEST_F(ImportCommands, NoneIsRecorded)
